The overlapping-run tests do not cover undoing a run by its id when another run's save lies on top of that run's save. Such an undo must be refused with a message and leave the package as it is, otherwise it would discard the newer save. Once the newer save is undone by its own id, undoing the older one by id must work and bring back the original contents.

The fixture writes one property deck to m_package and keeps the journal in m_root, and its tests make runs overlap on that one package. What I miss is the case where the user names a run whose save is no longer the one the package holds. UndoOptions has a RunId for this purpose, and UndoSave promises to leave the package alone, with a message, when it changed since the named save. With overlapping runs this is easy to get wrong, because the run with the higher id can own the save that lies underneath. Code that judged by run ids would take that run for the newest and restore its recorded members over the other run's work.

I build the situation with two journals, earlier and later, both recorded before either saves. The later run saves Subject as "Beneath", then the earlier run saves Title as "On top". Both records are loaded before the first save, as two processes with overlapping lists would do. I assert that earlier.Id() is less than later.Id(), since the case only means something when the order of the ids contradicts the order of the saves.

With those values, undoing later.Id() has to return ok == false with a non-empty message, and the contents have to equal those taken after both saves. Undoing earlier.Id() then succeeds and gives the contents taken after the later run's save, with "Beneath" still in place. Undoing later.Id() a second time succeeds and gives the original contents. Today nothing in the fixture sets up this sequence, so an UndoSave that accepted the first request and lost "On top" would not be caught by a check aimed at it.

The repeated request for the same id matters as much as the refusal. It shows that a refused undo does not mark the save as undone, and that the package an undo of the upper save produces is accepted as the state from which the lower one can be undone. I do not compare the text of the refusal, because the declaration promises a message without fixing its wording. I compare whole package contents rather than single properties, so a member that is lost or altered also shows.

The three undo calls differ only in the run id, so I give the fixture a small UndoRun member that reads the journal afresh and passes the id on. Reading it each time is necessary, because a vector of runs read before an undo does not know about that undo. I considered extending the test that undoes without naming a run, but its steps consume the same two saves, and a failure there would not tell which way of choosing the run is broken. A separate test keeps the two apart, and no production code has to change, as the declared behaviour of UndoSave already covers each step.

@@ -77,6 +77,12 @@
 protected:
     void SetUp() override { testsupport::PropertyDeck().WriteTo(m_package); }
 
+    // Undoes the named run's save of the package, with the journal as it is now.
+    UndoOutcome UndoRun(const std::string& runId) const
+    {
+        return UndoSave(ReadJournal(m_root), m_package.string(), {runId});
+    }
+
     TempDir m_dir;
     fs::path m_root = m_dir / "journal";
     fs::path m_package = m_dir / "deck.pptx";
@@ -113,6 +119,38 @@
     for (const JournalRun& run : ReadJournal(m_root)) {
         EXPECT_EQ(UndoneState(run), RunUndone::Wholly) << run.Id;
     }
+}
+
+// Naming a run does not reach beneath a save that landed on top of its own, even when the named
+// run has the later id; once the upper save is undone, the same request succeeds.
+TEST_F(OverlappingRuns, ANamedRunIsNotUndoneBeneathAnotherSave)
+{
+    const auto original = Contents(m_package);
+    SaveJournal earlier(m_root, {"Title"});
+    SaveJournal later(m_root, {"Subject"});
+    ASSERT_LT(earlier.Id(), later.Id());
+    earlier.RecordBefore({m_package.string()});
+    later.RecordBefore({m_package.string()});
+    DocumentRecord title = Edited(m_package, 0, "On top");
+    DocumentRecord subject = Edited(m_package, 1, "Beneath");
+    ASSERT_TRUE(SaveDocument(subject, SaveOptions{&later}).ok) << subject.LastError;
+    const auto afterLater = Contents(m_package);
+    ASSERT_TRUE(SaveDocument(title, SaveOptions{&earlier}).ok) << title.LastError;
+    const auto afterBoth = Contents(m_package);
+    later.Finish();
+    earlier.Finish();
+
+    const UndoOutcome beneath = UndoRun(later.Id());
+    EXPECT_FALSE(beneath.ok);
+    EXPECT_FALSE(beneath.message.empty());
+    EXPECT_EQ(Contents(m_package), afterBoth);
+
+    const UndoOutcome upper = UndoRun(earlier.Id());
+    ASSERT_TRUE(upper.ok) << upper.message;
+    EXPECT_EQ(Contents(m_package), afterLater);
+    const UndoOutcome lower = UndoRun(later.Id());
+    ASSERT_TRUE(lower.ok) << lower.message;
+    EXPECT_EQ(Contents(m_package), original);
 }
 
 // A save refused because another run replaced the package under it is not counted as a save of
